The end-to-end sign-in test's stand-in browser always opens the provider's redirect exactly once and unchanged. So nothing here shows what happens when the app receives a second callback address alongside the awaited one. Let the browser optionally open several addresses, in order, for one redirect. Then cover three cases: a callback with another state arriving first, a callback without a state arriving first, and the genuine redirect opened twice. In each, the sign-in should still succeed with one token request. Tests that do not use the option should behave as they do today.

`FollowingBrowser` already lets a test change the outgoing side of a sign-in: `tamper` rewrites the authorization address before it is requested. The returning side has no such control. Once the reply's location has the app's scheme, the handler appends that single `location` to `handedOver` and starts the second process with it as the only argument. Every test built on this class therefore sees exactly one callback, just as the provider wrote it.

A real desktop is less tidy. A user may reload the provider's final page, or another address for the same callback path may arrive while a sign-in is waiting. The callback router matches a redirect to a sign-in by its state, takes the first one that carries that state, and refuses a code whose state is unknown, missing or already used. That is worth exercising through the whole hand-off, because the second process, the socket and the application's routing all sit between the browser and the router.

I want the option to be the mirror of `tamper`, so I add a `callbacks` function that receives the redirect and returns the addresses to open. When it is unset, the list holds just `location`, and both `handedOver` and the process arguments come out as they do now. A plain repeat counter would cover the double opening but not the foreign or stateless callback. A function that maps one address to one address would not allow a second address at all. Returning a list covers all three cases with one member.

I pass all the addresses to one second process instead of starting one process per address. Two processes started together could reach the socket in either order, and the cases where the stray callback comes first depend on that order. The single-instance hand-off takes a list of URLs and keeps its order, so one process gives a fixed sequence without chaining one start to the end of another. It also leaves `secondProcessExit` with one clear meaning.

Take a redirect whose query is `code=abc&state=s1`. At present the process gets that one address and `handedOver` has size 1. With the stateless case it gets two: first the same address with the query `code=another-code`, then the original with `code=abc&state=s1`, and `handedOver` has size 2. The foreign case differs only in that the first address also carries a fresh value from `newState()`. In the repeated case both arguments are the original redirect.

The stray callback deliberately carries a code the provider never issued. If the sign-in took it by mistake, the exchange would most likely be refused and `authorize` would fail, so a wrong delivery cannot pass for a success. I keep an error parameter out of the stray address on purpose: the router lets an error without a state end the one waiting sign-in, which is a different rule from the one these cases pin down.

For each case the test should pin down that the future finishes without a failure and with a non-empty token, that the second process exits with 0, and that both addresses were handed over. `accountRedirects` should stay empty, because a refused callback must not fall through to the account session. The count of token requests matters most for the double opening: a second exchange of the same code might go unnoticed if only the token were checked.

Counting needs some care, since the peer's reports arrive asynchronously. I first wait until one `token` event has been reported, then send a command and wait for its answer, which follows the reports made before it, and only then count again and check the 200 status. The command is the same `drop-state` reset with a null error that the neighbouring test uses, so it leaves the peer in its ordinary state. I call `authorize` directly, because storing the token and listing tools add nothing to this question.

@@ -36,6 +36,8 @@
 {
 public:
     std::function<QUrl(QUrl)> tamper; // changes the authorization address first, when set
+    // The addresses opened for the redirect, in order, when set; else the redirect alone.
+    std::function<QList<QUrl>(QUrl)> callbacks;
     QProcessEnvironment environment;
     QList<QUrl> opened;
     QList<QUrl> handedOver;
@@ -65,11 +67,15 @@
             const QUrl location = reply->header(QNetworkRequest::LocationHeader).toUrl();
             if (location.scheme() != QLatin1String("lumenquay"))
                 return;
-            handedOver << location;
+            const QList<QUrl> addresses = callbacks ? callbacks(location) : QList<QUrl>{location};
+            handedOver << addresses;
+            QStringList arguments;
+            for (const QUrl &address : addresses)
+                arguments << address.toString(QUrl::FullyEncoded);
             QProcess *second = m_processes.emplace_back(std::make_unique<QProcess>()).get();
             second->setProcessEnvironment(environment);
             QObject::connect(second, &QProcess::finished, second, [this](int code) { secondProcessExit = code; });
-            second->start(QStringLiteral(LUMENQUAY_APP_BINARY), {location.toString(QUrl::FullyEncoded)});
+            second->start(QStringLiteral(LUMENQUAY_APP_BINARY), arguments);
         });
         return true;
     }
@@ -213,6 +219,48 @@
         QVERIFY2(browser.handedOver.first().query().contains(redirect), qPrintable(browser.handedOver.first().query()));
     }
 
+    // A second callback beside the awaited one changes nothing: the sign-in
+    // takes the redirect with its own state, and exchanges its code once.
+    void aSecondCallbackIsNotExchanged_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::newRow("another state first") << "foreign";
+        QTest::newRow("no state first") << "stateless";
+        QTest::newRow("the redirect twice") << "repeated";
+    }
+    void aSecondCallbackIsNotExchanged()
+    {
+        QFETCH(QString, extra);
+        FollowingBrowser browser;
+        browser.environment = secondProcessEnvironment();
+        browser.callbacks = [extra](const QUrl &redirect) {
+            if (extra == "repeated")
+                return QList<QUrl>{redirect, redirect};
+            QUrl other = redirect;
+            QUrlQuery query;
+            query.addQueryItem("code", "another-code");
+            if (extra == "foreign")
+                query.addQueryItem("state", MCPOAuthSignIn::newState());
+            other.setQuery(query);
+            return QList<QUrl>{other, redirect};
+        };
+        MCPOAuthSignIn signIn(MCPOAuthCallbackRouter::shared(), browser);
+        const QFuture<QString> token = signIn.authorize(ServiceRig::server(QStringLiteral("Tracker"), peer.url("/sse"), true));
+        QVERIFY(waitFor(token, 60000));
+        QVERIFY2(failureOf(token).isEmpty(), qPrintable(failureOf(token)));
+        QVERIFY(!token.result().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(browser.secondProcessExit, 0, 20000);
+        QCOMPARE(browser.handedOver.size(), 2);
+        QVERIFY(accountRedirects.isEmpty());
+
+        // The command's answer comes after every report before it.
+        QTRY_COMPARE(peer.eventsOf("token").size(), 1);
+        QVERIFY(peer.command({{"cmd", "drop-state"}, {"error", QJsonValue()}}));
+        const QList<QJsonObject> exchanges = peer.eventsOf("token");
+        QCOMPARE(exchanges.size(), 1);
+        QCOMPARE(exchanges.first().value("status").toInt(), 200);
+    }
+
     // A provider that refuses and drops the state: the connect ends at once
     // with the refusal instead of waiting out the sign-in's ten minutes; the
     // server is not left connecting, and nothing is stored.
